The generated library can hold times that lie in the future. A listening session that starts shortly before the moment of generation writes its later plays after that moment, and an album added just then can give its last tracks an added time ahead of the clock. Generated plays should be finished, and tracks added, by the time of generation, with as many rows as today. Future history is unrealistic input for benchmarks and tests.

A session draws its start as `now` minus a random part of `three_years` and then moves `at` forward by 240,000 ms after each of up to ten plays. Nothing compares `at` with `now` along the way. The draw can be as small as zero, so a session that begins less than 36 minutes back runs past the clock. The rows are inserted with `completed` set to 1, so they claim that a song has been heard in full at a time that has not come yet. Albums have the same weakness on a much smaller scale: `added` is drawn the same way, and track `i` is stored with `added + i`, so a draw of a few milliseconds puts the last tracks after `now`.

Take a session of ten keys whose draw is 60,000 ms. At present the first play starts one minute ago, the second starts 180,000 ms after `now`, and the tenth 2,100,000 ms after it. With the new lines the session length is nine gaps of 240,000 ms plus 200,000 ms heard, which is 2,360,000 ms. The session therefore starts that far back, and its tenth play starts 200,000 ms ago and ends exactly at `now`. A draw of one day, 86,400,000 ms, is larger than the length and gives the same times as before. For an album of 12 tracks with a draw of 5 ms, tracks 6 to 12 currently land after `now`; with the start moved to 12 ms back, track 12 lands on `now` itself.

The obvious alternative is to leave the inner loop once `at` passes `now`. That would drop rows, and the benchmarks that fill a database through `generate_library` should keep the same amount of play history. Clamping each play to `now` would keep the rows but stack several plays on one instant, which no real session does. Moving the whole start back keeps both the count and the 240-second spacing, and it touches only the sessions that would not fit.

The random draws need care, because an extra or reordered draw changes everything generated after it. I keep one `pick` and one `uniform` per session, in that order, and for albums the `uniform` still comes before the `range` for the number of tracks. The session length depends on how many keys remain, so I compute that count before the start time. Near the end of `keys` it falls below ten, and a session of two plays needs only 440,000 ms. It is at least one, because `pick` returns an index inside `keys`.

A test should check that no row in `plays` has `at + ms` later than a clock reading taken after generation, and that no track has an `added_at` later than that reading. Because the case is rare and the seed is fixed, such a test may already pass for a given library size, so it guards the rule more than it demonstrates the fault. Comparing the number of plays for a fixed size before and after would confirm that no row is lost.

@@ -221,8 +221,11 @@
         // keeps the folders, and with them the track paths, apart.
         if (!used_folders.insert(folder).second) folder += fmt::format(" ({})", album_no);
         const Format& f = pick_format(g);
-        const int64_t added = now - static_cast<int64_t>(g.uniform() * static_cast<double>(three_years));
+        const int64_t added_ago = static_cast<int64_t>(g.uniform() * static_cast<double>(three_years));
         const int tracks = g.range(6, 16);
+        // Track i is added i ms after `added`, so the album starts at least `tracks` ms back: its
+        // last track is then added by now, not after it.
+        const int64_t added = now - std::max<int64_t>(added_ago, tracks);
         for (int i = 1; i <= tracks && n < target; ++i) {
             const std::string title = vocab.phrase(g, 1, 4);
             const int64_t dur = g.range(120'000, 420'000);
@@ -290,17 +293,24 @@
         QV_CHECK(user->run());
     }
     QV_TRY(play, db.prepare("INSERT INTO plays(tkey, at, ms, completed, device) VALUES(?,?,?,1,'bench')"));
+    // Starts are 240 s apart with 200 s heard. These rows are drawn independently of play_count
+    // above, so the two do not add up.
+    const int64_t play_gap = 240'000;
+    const int64_t play_heard = 200'000;
     for (int session = 0; session < 6000; ++session) {
-        size_t i = g.pick(keys.size());
-        int64_t at = now - static_cast<int64_t>(g.uniform() * static_cast<double>(three_years));
-        // A session plays up to ten neighbouring keys, fewer near the end of the list. Starts are
-        // 240 s apart with 200 s heard. These rows are drawn independently of play_count above, so
-        // the two do not add up.
-        for (int j = 0; j < 10 && i + j < keys.size(); ++j) {
+        const size_t first = g.pick(keys.size());
+        const int64_t started_ago = static_cast<int64_t>(g.uniform() * static_cast<double>(three_years));
+        // A session plays up to ten neighbouring keys, fewer near the end of the list.
+        const size_t count = std::min<size_t>(10, keys.size() - first);
+        // A session drawn too close to now is moved back as a whole, so that its last play is over
+        // by now and no play is lost.
+        const int64_t length = static_cast<int64_t>(count - 1) * play_gap + play_heard;
+        int64_t at = now - std::max(started_ago, length);
+        for (size_t j = 0; j < count; ++j) {
             play->reset();
-            play->bind_all(keys[i + j], at, int64_t{200'000});
+            play->bind_all(keys[first + j], at, play_heard);
             QV_CHECK(play->run());
-            at += 240'000;
+            at += play_gap;
         }
     }
     QV_TRY(pl, db.prepare("INSERT INTO playlists(id, name, kind, rules, created, updated) VALUES(?,?,?,?,0,0)"));
